The wait benchmark's progress line says only that a round is done, so a slow round or a child without a result cannot be told from the others. Show the round's own cancel, pause and first-screen figures there, and mark a missing one.

At the end of each round the loop prints "round 3 of 5 done" and nothing else. The figures go into vectors such as `endCancel` and `gaps`, and `stat` reduces a vector to its upper middle value and its largest. If one round is slow, its value may survive as the maximum, but nothing says which round it came from or whether the other paths were slow in that round too. A big-file measurement that comes back empty is simply not pushed, and the progress line reads the same as for a good round.

The progress line is the natural place for the figures: it is already printed per round and flushed, so they appear while a long run is still going. A separate table at the end would come too late for a run that stops early. A new switch seems unnecessary, because this is one line per round and the existing "round N of M done" text stays at its start.

The missing results need care. Reading `gaps.back()` after a round without a measurement would give an earlier round's value, or be undefined on an empty vector. I therefore keep both optional measurements in scope until the line is printed and take the figures from them directly. The cancel vectors receive a value every round, with -1 standing for no result, so `back()` is safe there. A small helper prints any negative value as "none". The PostgreSQL figure appears only when `pg` is set, since `pgCancel` is otherwise empty. What is pushed into the vectors does not change.

Take a third round with cancels of 61.24 ms and 118.37 ms, a pause of 14.2 ms and first screens of 31.5 ms and 25.04 ms, without PostgreSQL. Today it prints "round 3 of 5 done". It will print "round 3 of 5 done: 取消 SQLite 61.2 ms, Ctrl+End 118.4 ms; pause 14.2 ms; first screen 31.5 ms, at 10,000 rows 25.0 ms". If the big file gives no measurement, the pause and the first of the two screens read "none". A check should cover that case in a round that follows a good one, where a stale value would otherwise go unnoticed.

@@ -132,6 +132,15 @@
     return {v[v.size() / 2], v.back()};
 }
 
+// One figure of a round's progress line. Negative stands for a child that gave no result, as
+// cancelMs returns it.
+QByteArray shown(double ms)
+{
+    if (ms < 0)
+        return "none";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
+
 const char *verdict(bool ok) { return ok ? "met" : "NOT MET"; }
 
 } // namespace
@@ -192,14 +201,23 @@
         if (!pg.empty())
             pgCancel.push_back(cancelMs(argv[0], QString::fromStdString(pg), kSlowPg, false));
         endCancel.push_back(cancelMs(argv[0], big, "Select * From 訂單", true));
-        if (const std::optional<Measurement> m = measure(big)) {
+        const std::optional<Measurement> m = measure(big);
+        if (m) {
             gaps.push_back(m->maxGapMs);
             whole.push_back(m->wholeResultMs);
             first.push_back(m->firstScreenMs);
         }
-        if (const std::optional<Measurement> m = measure(tenThousand))
-            firstSmall.push_back(m->firstScreenMs);
-        std::printf("round %d of %d done\n", round, rounds);
+        const std::optional<Measurement> atTenThousand = measure(tenThousand);
+        if (atTenThousand)
+            firstSmall.push_back(atTenThousand->firstScreenMs);
+        // From the measurements, not the vectors: those lack a round whose child gave none.
+        std::printf("round %d of %d done: 取消 SQLite %s", round, rounds, shown(sqliteCancel.back()).constData());
+        if (!pg.empty())
+            std::printf(", PostgreSQL %s", shown(pgCancel.back()).constData());
+        std::printf(", Ctrl+End %s; pause %s; first screen %s, at 10,000 rows %s\n",
+                    shown(endCancel.back()).constData(), shown(m ? m->maxGapMs : -1).constData(),
+                    shown(m ? m->firstScreenMs : -1).constData(),
+                    shown(atTenThousand ? atTenThousand->firstScreenMs : -1).constData());
         std::fflush(stdout);
     }
     // One missing result voids the run: with 5 rounds and one unpainted first screen, gaps holds 4
